The PSIP table tests compare only part of what the parsers return. The first system time section is parsed but its values are never read. For the rating region table, the abbreviated and full value texts share the same bytes, so mixing them up would pass, and only one overrunning length is tried. The broadcast content advisory cases compare only the first region and carry an expected size that nothing uses. Please have these tests compare later regions, forked copies, text characters and lengths, and cover recovery after a damaged rating section, keeping the present checks.

The tests in question already feed good input to the parsers; the weakness is in what they look at afterwards. In several places a section or descriptor carries data that no expectation reads, so a decoder could get that data wrong and the test would still pass. I want to close those gaps with values that follow directly from the bytes the tests build.

The system time case is the simplest. The first in-band section carries time 0x4E1A2B3C, offset 18 and the two bytes 0x8E 0x02, but the test only checks that Parse returns true. The next section then replaces the values, and its daylight saving field is zero. So today a parser that always returned 0 from DaylightSavings would satisfy the in-band expectations. Reading the three fields between the two sections pins a non-zero value for each, with 0x8E02 as the daylight saving word, because that field is kept as it is on air.

The emergency alert test has a smaller gap of the same kind. After version 2 replaces version 1, only the returned length is compared with second.size(). A section of the right length with the wrong content would pass. One comparison of the copied bytes with second settles it, and the buffer already holds everything needed.

In the rating region test, value 0 uses the same name bytes for its abbreviated text and its full text. Both are 10 bytes long and both spell US. If the parser stored the two texts the wrong way round, no expectation could notice, however many I added. I therefore need a different input for the full text: 11 bytes that spell All. With that, the abbreviation must answer length 10 and US, and the full text must answer length 11 and All.

The remaining fields of the same table are cheap to add once the input is distinct. The dimension name of dimension 0 is 8 bytes, which has no room for a character, so its text is null while its length is still 8. Dimension 1 is written with 0xE0, where bit 0x10 is clear, so its graduated scale is 0 and it defines no values. The descriptor loop holds one 0x87 descriptor with a one-byte body, which makes the descriptors length 3.

To compare characters I need a small helper that reaches the first segment of the first string and copies its bytes. I prefer that to GetMutipleText. That function chooses a string by the viewer's language and renders it as UTF-16, so a failure could come from language choice or conversion instead of from the table parser. The segment bytes are what the section carried. The type comes from MultipleStringStruct.h, so I include that header directly.

The overrun check today damages only offset 31, the abbreviated-text length of value 0. A value has two length bytes and dimension 0 has two values, so there are four such bytes. With the 11-byte full text they lie at 31, 42, 54 and 55. The item parser reports -1 when either of its texts passes the end, and the dimension then answers the full size, so I expect the same outcome for each: the section is accepted, both error lines are logged, and no dimension remains.

I also want to know that the parser recovers. At present the test ends its damaged case with NumOfDimension() at 0 and never sends a good section afterwards. A receiver would get a new version sooner or later, so after each damaged section I send an intact one and expect 2 dimensions again. Each section needs its own version number, because a repeat of the same version is not accepted. Counting up from 1 uses versions 1 to 8, which fits the five-bit version field.

The content advisory table has a clear leftover: each case fills in consumed, but the loop never reads it. The values cannot be compared with the public Parse either, because Parse returns descriptor_length plus 2, whatever the counts inside the body claim. For the case named pairs past the end, consumed is 10 while the body is 5 bytes long, so Parse answers 7. Reaching the protected hook from a subclass would tie the test to an internal number. I compare the return value of Parse with raw.size() instead and let the unused field go.

Apart from asking for the description text at index 5, which no case has, the same loop only ever asks about region 0. The case named no dimensions declares two regions, and its second region number, 2, is checked nowhere. I describe each case by a list of regions, each with its number, its pairs, its description length and optionally its characters. One function compares the whole list. It keeps the present question about the pair past the last and adds the same question about the region past the last, where the class promises 0 or null.

A worked example shows the difference. For a body with region 1 holding pair 0 and 4, followed by region 5 holding pairs 1 and 2 and 2 and 5 with a 12-byte text, the present loop could only describe region 1 and a count of 2. The new comparison also expects region 5, two pairs with values 2 and 5, description length 12 and the characters TV-G. This case also makes the decoder step correctly from one region's pairs to the next region's header, which the existing cases hardly exercise.

Forks deserve the same treatment. The present check compares only the region count of the fork, so a fork that lost its pairs or its text would pass. Since a fork must equal its source, I run the same comparison on it with the same expected list. I leave the characters out of the case where the text is cut short, because there I only know that a text object exists. The case without regions still skips the fork, as it does now.

The rating strings need one more input, because each case in their table passes a single string. I add one with two strings, for regions 1 and 2. TV-14 and D give 4 and 1 in region 1, and 18+ gives 6 in region 2, as the existing table already has it. The object and its fork must both answer these values. I use a separate object because the later check that a refused call has already switched the service to ATSC3 only means something on an object that has not been filled before.

None of this touches the parsers. If one of the new expectations fails, it points to a wrong field in a specific region, value or offset, so I attach the case name and region index in the advisory comparison and the offset in the overrun loop. The one assumption I would watch when running the tests is that all four damaged length bytes lead to the same two log lines. The documented return values of the item and dimension parsers make that very probable.

@@ -19,6 +19,7 @@
 #include "atsc/DescContentAdvisory.h"
 #include "atsc/DescDaylightSavingTime.h"
 #include "atsc/EASParser.h"
+#include "atsc/MultipleStringStruct.h"
 #include "atsc/RRTParser.h"
 #include "atsc/STTParser.h"
 #include "core/Descriptor.h"
@@ -105,6 +106,56 @@
     return sections;
 }
 
+// The characters of the first segment of a text's first string; empty when there is none.
+std::string FirstSegment(const TCMultipleStringStruct* text)
+{
+    const TCMultipleString* string = text ? text->String(0) : nullptr;
+    const TCMultipleStringSegment* segment = string ? string->Segment(0) : nullptr;
+    unsigned char bytes[256];
+    int size = sizeof bytes;
+    if (!segment || !segment->GetCompressedStringByte(bytes, &size))
+        return {};
+    return std::string(bytes, bytes + segment->NumberBytes());
+}
+
+// What one region of a content advisory descriptor should answer.
+struct AdvisoryRegion {
+    int region;
+    std::vector<int> pairs; // dimension, then value, of each pair
+    int descLength;
+    std::string text; // the description's characters; empty when they are not compared
+};
+
+void ExpectRegions(const TCDescContentAdvisory& d, const std::vector<AdvisoryRegion>& regions, const std::string& name)
+{
+    EXPECT_EQ(d.RatingRegionCount(), regions.size()) << name;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const AdvisoryRegion& r = regions[i];
+        const int at = static_cast<int>(i);
+        // For example {0, 3, 1, 1} gives 4 / 2 = 2 pairs.
+        const int pairs = static_cast<int>(r.pairs.size()) / 2;
+        EXPECT_EQ(d.RatingRegion(at), r.region) << name << " region " << i;
+        EXPECT_EQ(d.RatingDemensions(at), pairs) << name << " region " << i;
+        for (int j = 0; j < pairs; ++j) {
+            EXPECT_EQ(d.RatingDimensionJ(at, j), r.pairs[2 * j]) << name << " region " << i;
+            EXPECT_EQ(d.RatingValue(at, j), r.pairs[2 * j + 1]) << name << " region " << i;
+        }
+        EXPECT_EQ(d.RatingDescLength(at), r.descLength) << name << " region " << i;
+        EXPECT_EQ(d.GetRatingDescText(at) != nullptr, r.descLength > 0) << name << " region " << i;
+        if (!r.text.empty()) {
+            EXPECT_EQ(FirstSegment(d.GetRatingDescText(at)), r.text) << name << " region " << i;
+        }
+        // Asking for the value one past the last pair yields 0.
+        EXPECT_EQ(d.RatingValue(at, pairs), 0) << name << " region " << i;
+    }
+    // The region one past the last answers 0 or null.
+    const int past = static_cast<int>(regions.size());
+    EXPECT_EQ(d.RatingRegion(past), 0) << name;
+    EXPECT_EQ(d.RatingDemensions(past), 0) << name;
+    EXPECT_EQ(d.RatingDescLength(past), 0) << name;
+    EXPECT_EQ(d.GetRatingDescText(past), nullptr) << name;
+}
+
 } // namespace
 
 TEST(PsipSTT, InBandAndOutOfBandLayouts)
@@ -119,6 +170,9 @@
     // First section: time 0x4E1A2B3C, offset 18. A second section of the same version is also
     // accepted and replaces every value, as the next checks show.
     EXPECT_TRUE(stt.Parse(0x1FFB, Psip(0xCD, 0, 0, {0x4E, 0x1A, 0x2B, 0x3C, 18, 0x80 | 14, 2}).data()));
+    EXPECT_EQ(stt.SystemTime(), 0x4E1A2B3Cu);
+    EXPECT_EQ(stt.GPSUTCOffset(), 18);
+    EXPECT_EQ(stt.DaylightSavings(), 0x8E02); // both bytes as on air
     EXPECT_TRUE(stt.Parse(0x1FFB, Psip(0xCD, 0, 0, zumtest::Concat({Bytes{0, 0, 0, 9, 17, 0x00, 0x00}, dst})).data()));
     EXPECT_EQ(stt.SystemTime(), 9u); // the second of two
     EXPECT_EQ(stt.GPSUTCOffset(), 17);
@@ -180,6 +234,7 @@
     length = sizeof buffer;
     ASSERT_TRUE(eas.GetSection(buffer, &length));
     EXPECT_EQ(length, static_cast<int>(second.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + length), second);
 }
 
 TEST(PsipRRT, RegionFiveWithDimensionsAndValues)
@@ -187,6 +242,7 @@
     zumtest::BinderScope binder(Usa());
     zumtest::LogCapture log;
     const Bytes name = {1, 'e', 'n', 'g', 1, 0, 0, 2, 'U', 'S'};           // 10 bytes
+    const Bytes fullText = {1, 'e', 'n', 'g', 1, 0, 0, 3, 'A', 'l', 'l'};  // 11 bytes
     const Bytes shortText = {1, 'e', 'n', 'g', 0, 0, 0, 0};                // 8 bytes: no structure
     zumtest::ByteWriter body;
     // Region name, then dimensions_defined 2.
@@ -196,7 +252,7 @@
     body.Begin8().Raw(shortText).End().U8(0xF0 | 0x10 | 2);                // graduated, two values
     // Value 0: abbreviated and full text. Value 1 (next line): empty abbreviated text and the
     // 8-byte text.
-    body.Begin8().Raw(name).End().Begin8().Raw(name).End();
+    body.Begin8().Raw(name).End().Begin8().Raw(fullText).End();
     body.Begin8().End().Begin8().Raw(shortText).End();
     // Dimension 1 has zero values; then a 10-bit descriptors length with reserved bits 0xFC00 and
     // one 0x87 descriptor.
@@ -227,20 +283,49 @@
     EXPECT_EQ(d0->RRTItemAbbrev(2), nullptr);
     EXPECT_EQ(region->RRTItemDimension(1)->NumOfAbbrev(), 0u);
     EXPECT_EQ(region->NumOfDescriptors(0x87), 1);
+    // Lengths and counts are answered as sent, also where a text is too short to be kept.
+    EXPECT_EQ(region->Region(), RRT_REGION_KEPT);
+    EXPECT_EQ(region->DimensionsDefined(), 2);
+    EXPECT_EQ(region->DescriptorsLength(), 3);
+    EXPECT_EQ(FirstSegment(region->RatingRegionNameText()), "US");
+    EXPECT_EQ(d0->DimensionNameLength(), 8);
+    EXPECT_EQ(d0->ValuesDefined(), 2);
+    // The abbreviation and the full text of value 0 differ, so neither can stand in for the other.
+    EXPECT_EQ(d0->RRTItemAbbrev(0)->AbbrevRatingValueLength(), 10);
+    EXPECT_EQ(FirstSegment(d0->RRTItemAbbrev(0)->AbbrevRatingValueText()), "US");
+    EXPECT_EQ(d0->RRTItemAbbrev(0)->RatingValueLength(), 11);
+    EXPECT_EQ(FirstSegment(d0->RRTItemAbbrev(0)->RatingValueText()), "All");
+    EXPECT_EQ(d0->RRTItemAbbrev(1)->AbbrevRatingValueText(), nullptr);
+    EXPECT_EQ(d0->RRTItemAbbrev(1)->RatingValueLength(), 8);
+    const TCRRTItemDimension* d1 = region->RRTItemDimension(1);
+    EXPECT_EQ(d1->DimensionNameLength(), 10);
+    EXPECT_EQ(FirstSegment(d1->DimensionNameText()), "US");
+    EXPECT_EQ(d1->GraduatedScale(), 0);
+    EXPECT_EQ(d1->ValuesDefined(), 0);
     EXPECT_NE(region->CRC(), 0u);
 
     // A value whose text runs past the section: the walk stops at the section's end.
-    Bytes cut = Psip(0xCA, 0xFF05, 1, body.Data());
     // Offset 9 + 1 + 10 + 1 + 1 + 8 + 1 = 31 is the abbreviated-text length of dimension 0's first
-    // value; 0xFF makes it run past the section.
-    cut[9 + 1 + name.size() + 1 + 1 + shortText.size() + 1] = 0xFF;
-    log.Clear();
-    // Version 1 is new, so the section is accepted and both levels log their parse error.
-    EXPECT_TRUE(rrt.Parse(0x1FFB, cut.data()));
-    EXPECT_TRUE(log.Contains("TCRRTItemDimension::Parse error... parsed len = "));
-    EXPECT_TRUE(log.Contains("TCRRTInstance::t_Parse error... parsed len = "));
-    // region still points at the kept instance, which the failed walk left with no dimensions.
-    EXPECT_EQ(region->NumOfDimension(), 0u);
+    // value; its full-text length and the two lengths of the second value are at 42, 54 and 55.
+    const size_t abbrev0 = 9 + 1 + name.size() + 1 + 1 + shortText.size() + 1;
+    const size_t text0 = abbrev0 + 1 + name.size();
+    const size_t abbrev1 = text0 + 1 + fullText.size();
+    const size_t text1 = abbrev1 + 1;
+    unsigned version = 0;
+    for (const size_t at : {abbrev0, text0, abbrev1, text1}) {
+        Bytes cut = Psip(0xCA, 0xFF05, ++version, body.Data());
+        cut[at] = 0xFF;
+        log.Clear();
+        // The version is new, so the section is accepted and both levels log their parse error.
+        EXPECT_TRUE(rrt.Parse(0x1FFB, cut.data())) << "length at " << at;
+        EXPECT_TRUE(log.Contains("TCRRTItemDimension::Parse error... parsed len = ")) << "length at " << at;
+        EXPECT_TRUE(log.Contains("TCRRTInstance::t_Parse error... parsed len = ")) << "length at " << at;
+        // region still points at the kept instance, which the failed walk left with no dimensions.
+        EXPECT_EQ(region->NumOfDimension(), 0u) << "length at " << at;
+        // The next intact version fills it again.
+        EXPECT_TRUE(rrt.Parse(0x1FFB, Psip(0xCA, 0xFF05, ++version, body.Data()).data())) << "length at " << at;
+        EXPECT_EQ(region->NumOfDimension(), 2u) << "length at " << at;
+    }
 
     const std::vector<Bytes> capture = TsSections("tsduck_tsduck-test__test-052.ts", 0x1FFB);
     for (const Bytes& s : capture)
@@ -259,43 +344,33 @@
     struct Case {
         const char* name;
         Bytes body;
-        int consumed, regions;
-        // pairs holds the region, then each dimension and value; its length minus one, halved, is
-        // the pair count.
-        std::vector<int> pairs; // region, dimension, value of each pair of region 0
-        int descLength;
+        std::vector<AdvisoryRegion> regions;
     };
     const Bytes desc = {1, 'e', 'n', 'g', 1, 0, 0, 4, 'T', 'V', '-', 'G'};
     const Case cases[] = {
-        {"no regions", {0xC0}, 1, 0, {}, 0},
-        {"two pairs and a text", zumtest::Concat({Bytes{0xC1, 1, 2, 0, 0xF3, 1, 0xF1, 12}, desc}), 20, 1, {1, 0, 3, 1, 1}, 12},
-        {"no dimensions", {0xC2, 1, 0, 0, 2, 0, 0}, 7, 2, {1}, 0},
-        {"pairs past the end", {0xC1, 1, 3, 0, 1}, 10, 1, {1, 0, 1}, 0},
-        {"text past the end", {0xC1, 1, 0, 20, 1, 'e'}, 24, 1, {1}, 20},
+        {"no regions", {0xC0}, {}},
+        {"two pairs and a text", zumtest::Concat({Bytes{0xC1, 1, 2, 0, 0xF3, 1, 0xF1, 12}, desc}),
+         {{1, {0, 3, 1, 1}, 12, "TV-G"}}},
+        {"two regions, the second with a text",
+         zumtest::Concat({Bytes{0xC2, 1, 1, 0, 0xF4, 0, 5, 2, 1, 0xF2, 2, 0xF5, 12}, desc}),
+         {{1, {0, 4}, 0, ""}, {5, {1, 2, 2, 5}, 12, "TV-G"}}},
+        {"no dimensions", {0xC2, 1, 0, 0, 2, 0, 0}, {{1, {}, 0, ""}, {2, {}, 0, ""}}},
+        {"pairs past the end", {0xC1, 1, 3, 0, 1}, {{1, {0, 1}, 0, ""}}},
+        {"text past the end", {0xC1, 1, 0, 20, 1, 'e'}, {{1, {}, 20, ""}}},
     };
     for (const Case& c : cases) {
         TCDescContentAdvisory d;
         const Bytes raw = zumtest::Desc(0x87, c.body);
-        d.Parse(raw.data());
+        // Parse answers the descriptor's size, also when the counts in the body run past it.
+        EXPECT_EQ(d.Parse(raw.data()), static_cast<int>(raw.size())) << c.name;
         EXPECT_EQ(d.CurrentService(), TCDescContentAdvisory::OTHERS) << c.name;
-        EXPECT_EQ(d.RatingRegionCount(), c.regions) << c.name;
-        if (c.regions == 0)
+        ExpectRegions(d, c.regions, c.name);
+        if (c.regions.empty())
             continue;
-        EXPECT_EQ(d.RatingRegion(0), c.pairs[0]) << c.name;
-        // For example {1, 0, 3, 1, 1} gives (5 - 1) / 2 = 2 pairs.
-        const int pairs = static_cast<int>(c.pairs.size() - 1) / 2;
-        EXPECT_EQ(d.RatingDemensions(0), pairs) << c.name;
-        for (int j = 0; j < pairs; ++j) {
-            EXPECT_EQ(d.RatingDimensionJ(0, j), c.pairs[1 + 2 * j]) << c.name;
-            EXPECT_EQ(d.RatingValue(0, j), c.pairs[2 + 2 * j]) << c.name;
-        }
-        EXPECT_EQ(d.RatingDescLength(0), c.descLength) << c.name;
-        EXPECT_EQ(d.GetRatingDescText(0) != nullptr, c.descLength > 0) << c.name;
-        // Asking for the value one past the last pair yields 0.
-        EXPECT_EQ(d.RatingValue(0, pairs), 0) << c.name;
         EXPECT_EQ(d.GetRatingDescText(5), nullptr) << c.name;
         std::unique_ptr<TCBaseDesc> fork(d.Fork());
-        EXPECT_EQ(static_cast<TCDescContentAdvisory*>(fork.get())->RatingRegionCount(), c.regions) << c.name;
+        ASSERT_NE(fork, nullptr) << c.name;
+        ExpectRegions(*static_cast<TCDescContentAdvisory*>(fork.get()), c.regions, std::string(c.name) + ", forked");
     }
     TCDescContentAdvisory never;
     // A descriptor that never parsed anything forks to null; after ParseATSC3, even with no
@@ -339,6 +414,21 @@
             EXPECT_EQ(d.RatingValue(0, static_cast<int>(j - 1)), c.values[j]) << c.text << " group " << j;
         std::unique_ptr<TCBaseDesc> fork(d.Fork());
         EXPECT_EQ(static_cast<TCDescContentAdvisory*>(fork.get())->RatingValue(0, 0), d.RatingValue(0, 0));
+    }
+    // Each string fills the region of its own index, in the object and in its fork.
+    TCDescContentAdvisory two;
+    ASSERT_TRUE(two.ParseATSC3({"1 {0 'TV-14'}{1 'D'}", "2 {0 '18+'}"}, 2));
+    std::unique_ptr<TCBaseDesc> copy(two.Fork());
+    ASSERT_NE(copy, nullptr);
+    for (const TCDescContentAdvisory* a : {&two, static_cast<TCDescContentAdvisory*>(copy.get())}) {
+        EXPECT_EQ(a->RatingRegionCount(), 2);
+        EXPECT_EQ(a->RatingRegion(0), 1);
+        EXPECT_EQ(a->RatingDemensions(0), 2);
+        EXPECT_EQ(a->RatingValue(0, 0), 4);
+        EXPECT_EQ(a->RatingValue(0, 1), 1);
+        EXPECT_EQ(a->RatingRegion(1), 2);
+        EXPECT_EQ(a->RatingDemensions(1), 1);
+        EXPECT_EQ(a->RatingValue(1, 0), 6);
     }
     zumtest::LogCapture log;
     TCDescContentAdvisory d;
